A page can draw a form page as its background, for instance a letterhead. Links drawn on that form do not work: their annotation objects are written to the file, but no page lists them, so the reader sees the address and cannot click it. A page with a background form should offer the links the form holds when the page is written, cut to the part of the form visible on that page. Links with no visible area should be left out. The page's own links should be listed after the background's, so that they lie on top. Pages without such links should be written as before.

A background form is only half carried over to the page that uses it. WritePage puts "q /Form0 Do   Q" in front of the content for form index 0, so the form's drawing shows beneath the page. Nothing does the same for the form's annotations. The /Annots array is filled from the page's own m_annotations and from m_annotationReferences, and neither source knows about the background.

The form cannot make up for this itself. When WritePage runs on a form, it writes each entry of m_annotations as an object, but then returns after the stream, before the page dictionary is begun. A form XObject has no /Annots, so those objects end up in the file with nothing in that run pointing at them. A web address on a letterhead is therefore drawn on the page but is dead.

The cheapest idea is to list the form's existing annotation numbers in each page's /Annots. I reject it because a PDF annotation belongs to one page, and a letterhead is normally used by many. TPDFActionAnnotation is also built with an owning page, which its Write probably uses. So each page gets its own copies, constructed with that page as owner, and the copies share only the Action pointer. That sharing is safe as far as ownership goes, because actions belong to the document's action list and not to the annotation.

Another option is to push the copies into the page's m_annotations and let the existing loops number, write and list them. It would be shorter, but it would change what Annotations() answers for a page once it is written, and the copies would look like links the page drew itself. I prefer a local list in WritePage, called backgroundLinks, which lives only as long as the writing does.

The copies have to exist before the resources object is begun, because an annotation is a complete object and cannot be written inside another one. The right place is next to the existing write of m_annotations. The background therefore has to be known earlier than hasBackground is computed today. I replace that flag with a pointer from BackgroundFormPage, which applies the same test: a negative index or one at or beyond the form page count gives null. The /XObject entry and the Do operator then use the same pointer.

A form that has a background index itself needs a decision. Only a page draws its background, and the Do operator is guarded by !m_isForm. The copies follow the same guard, so a form never takes over links from something it does not draw. Its /XObject entry for the background stays as it is.

Position needs no conversion. The Do operator is emitted without a cm of its own, so form points and page points coincide and both boxes start at 0 0 in the bottom left corner. The form's matrix is probably always the identity, since it starts that way and the class offers no setter for it. If that ever changes, the rectangles have to go through it as well.

Size does matter, because the form and the page can differ. The form is clipped by its /BBox and the page by its /MediaBox, so the visible part is the smaller width by the smaller height. I clamp each of the four edges to that box separately. This works whether Top is the larger or the smaller of the two vertical values, so I do not have to rely on the order SetDeviceRect leaves behind. The box sides are held at zero or more, because std::clamp needs its lower bound not to exceed its upper one.

Take a form of 595 by 842 points behind a page of 842 by 595. The shared box is 595 by 595. A form link with Left 40, Top 60, Right 200 and Bottom 40 is copied unchanged. One with Top 610 and Bottom 580 becomes 595 and 580, so only its visible strip is clickable. One with Top 800 and Bottom 780 clamps to 595 on both edges, has no area left and is skipped. Under the present lines, a page with no annotations of its own and no annotation references writes no /Annots in any of these three cases.

The skip has to come before the copy is constructed. The constructor takes an object number at once, and a number that is never written would leave an entry in the cross-reference table without an object. BackgroundLinks therefore computes the clamped edges first and only then calls make_unique. For the same reason I keep writing the form's own annotation objects, although nothing points at them: their numbers are already taken.

Order in the array is the remaining choice. Readers treat later annotations as lying above earlier ones, so the background's links go first, then the page's own, then the referenced numbers. Where a page draws its own link over a letterhead link, the page's link should win, just as its drawing covers the form's. The relative order of the page's own annotations and the references does not change.

Timing has one consequence worth knowing. The copies are taken when the page is written, so they reflect the links the form holds at that moment. With OnePass, a page is written as soon as the next one begins, so a letterhead has to be complete before the pages that use it are released. Without OnePass the pages are written at the end of the document, probably after the forms. WritePage leaves m_annotations in place when it finishes a form, so that order does no harm. I still have to check that a form drawn through a metafile canvas has its links in place by then.

For a page without a background, or with a background that has no links, backgroundLinks is empty. No extra object number is taken and the /Annots condition gives the same answer as today, so the bytes of such documents should not move. Documents with links on a background form do change: each visible link costs one more annotation object per page, and later object numbers shift accordingly.

A test should put one link on a form, use the form behind two pages and check that each page's /Annots names its own annotation object, different from the other page's and from the form's. It should also cover the three rectangles above on a landscape page, and check that the link above the visible box leaves no unwritten object number. A page with its own link should list it after the background's, and a page whose background form has no links should still have no /Annots.

@@ -6,6 +6,8 @@
  * compresses) and, for a page only, the page dictionary that points at the resources and content.
  * The resources dictionary refers to the numbers given in the first step, so that step must come
  * first. The content buffer is cleared and released once written.
+ * A form XObject cannot have annotations, so a page that draws a background form gets its own
+ * copies of the form's links, cut to the part of the form that shows on the page.
  */
 #include "pdf/PDFFormat.h"
 #include "pdf/Pipeline.h"
@@ -16,6 +18,9 @@
 #include "pdf/TPDFPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dav {
 
@@ -34,6 +39,69 @@
     return FormatPDFNumber(GetRValue(color) / 255.0) + " "
            + FormatPDFNumber(GetGValue(color) / 255.0) + " "
            + FormatPDFNumber(GetBValue(color) / 255.0);
+}
+
+using TAnnotationList = std::vector<std::unique_ptr<TPDFActionAnnotation>>;
+
+// The form page with the given index, or null when the index is negative or beyond the
+// document's form pages: then there is no background.
+const TPDFPage* BackgroundFormPage(TPDFDocument& document, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= document.FormPages().Count()) {
+        return nullptr;
+    }
+    return &document.FormPages()[static_cast<size_t>(index)];
+}
+
+// Copies of the form's links for a page that draws the form as its background. An annotation
+// belongs to one page, so every page needs objects of its own; the actions are shared.
+TAnnotationList BackgroundLinks(TPDFPage& page, const TPDFPage& form)
+{
+    // The form is drawn unscaled from the page's bottom left, so its points are the page's
+    // points. What shows is the box common to the form's /BBox and the page's /MediaBox.
+    const int width = std::max(0, std::min(page.Width(), form.Width()));
+    const int height = std::max(0, std::min(page.Height(), form.Height()));
+    TAnnotationList links;
+    for (const auto& source : form.Annotations()) {
+        // Each edge is held within the box by itself, whichever of two opposite edges is the
+        // larger.
+        const int left = std::clamp(source->Left, 0, width);
+        const int right = std::clamp(source->Right, 0, width);
+        const int top = std::clamp(source->Top, 0, height);
+        const int bottom = std::clamp(source->Bottom, 0, height);
+        // Decided before the copy is made: an annotation takes an object number at once, and a
+        // number taken must be written.
+        if (left == right || top == bottom) {
+            continue;
+        }
+        auto link = std::make_unique<TPDFActionAnnotation>(&page);
+        link->Border = source->Border;
+        link->Color = source->Color;
+        link->Flags = source->Flags;
+        link->Left = left;
+        link->Top = top;
+        link->Right = right;
+        link->Bottom = bottom;
+        link->Action = source->Action;
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Writes the object of each annotation.
+void WriteAnnotations(TPDFDocument& document, const TAnnotationList& annotations)
+{
+    for (const auto& annotation : annotations) {
+        annotation->Write(document);
+    }
+}
+
+// Writes a reference to each annotation, one a line, for an /Annots array.
+void ListAnnotations(TPDFDocument& document, const TAnnotationList& annotations)
+{
+    for (const auto& annotation : annotations) {
+        document.WriteLine(Ref(annotation->ObjectNumber));
+    }
 }
 
 // The cell of a tiling pattern in its own space (one unit a dot, y down): the background, then
@@ -144,10 +212,15 @@
     m_depth = 2;
     GRestore();
     FlushBlock();
+    const TPDFPage* const background = BackgroundFormPage(doc, m_backgroundForm);
+    // Only a page draws its background form, so only a page takes over the form's links.
+    TAnnotationList backgroundLinks;
+    if (!m_isForm && background != nullptr) {
+        backgroundLinks = BackgroundLinks(*this, *background);
+    }
     // Each annotation object is written whole before the resources object is begun.
-    for (auto& annotation : m_annotations) {
-        annotation->Write(doc);
-    }
+    WriteAnnotations(doc, backgroundLinks);
+    WriteAnnotations(doc, m_annotations);
 
     doc.BeginObject(m_resourcesNumber);
     // Lists only the procedure sets the drawing used; text plus a colour image gives [/PDF /Text
@@ -178,22 +251,17 @@
         }
         doc.WriteLine(">>");
     }
-    // A background form index is used only when it lies within the document's form pages; a
-    // negative value means none.
-    const bool hasBackground = m_backgroundForm >= 0
-                               && static_cast<size_t>(m_backgroundForm) < doc.FormPages().Count();
-    if (!m_images.empty() || hasBackground) {
+    if (!m_images.empty() || background != nullptr) {
         doc.WriteLine(" /XObject <<");
         for (const int index : m_images) {
             const TPDFImage& image = doc.Images()[static_cast<size_t>(index)];
             doc.WriteLine("/" + image.Name() + " " + Ref(image.ObjectNumber()));
         }
-        if (hasBackground) {
+        if (background != nullptr) {
             // The name /Form followed by the index is the same one the Do operator prefixed to the
             // content below uses.
             doc.WriteLine(
-                    "/Form" + IntToPDF(m_backgroundForm) + " "
-                    + Ref(doc.FormPages()[static_cast<size_t>(m_backgroundForm)].ObjectNumber()));
+                    "/Form" + IntToPDF(m_backgroundForm) + " " + Ref(background->ObjectNumber()));
         }
         doc.WriteLine(">>");
     }
@@ -212,7 +280,7 @@
 
     // Only a page draws its background form, and draws it first, so it lies beneath all other
     // drawing; the q and Q keep its graphics state from leaking into the page.
-    if (!m_isForm && hasBackground) {
+    if (!m_isForm && background != nullptr) {
         m_content.insert(0, "q /Form" + IntToPDF(m_backgroundForm) + " Do   Q\r\n");
     }
     // The number of the object that holds the stream is passed with it: the content object for a
@@ -270,13 +338,13 @@
     if (m_rotate >= 1 && m_rotate <= 3) {
         doc.WriteLine(rotations[m_rotate]);
     }
-    // /Annots lists this page's own annotation objects first, then the annotation object numbers
-    // it was given to refer to.
-    if (!m_annotations.empty() || !m_annotationReferences.empty()) {
+    // /Annots lists the links of the background form first, as they lie beneath the others, then
+    // this page's own annotation objects, then the annotation object numbers it was given to
+    // refer to.
+    if (!backgroundLinks.empty() || !m_annotations.empty() || !m_annotationReferences.empty()) {
         doc.WriteLine("/Annots [");
-        for (const auto& annotation : m_annotations) {
-            doc.WriteLine(Ref(annotation->ObjectNumber));
-        }
+        ListAnnotations(doc, backgroundLinks);
+        ListAnnotations(doc, m_annotations);
         for (const int number : m_annotationReferences) {
             doc.WriteLine(Ref(number));
         }
